Adding an attack type or an attack command is easier to get wrong than it should be. The type names in `attacks.cpp` count only by their position, so a swapped or forgotten name still compiles. The default attack class of each type is decided separately, with hex masks explained by comments. Nearly every command row also repeats the same path to the working record.

A type's name, stored value and default class should be stated together, and a missing or misplaced type should stop the build. Command rows should name just the field they fill. Parsing results, warnings and defaults must stay as they are.

Attack types are described in two places that know nothing of each other. `AttackTypeNames` holds twelve strings whose order has to match the `AttackType` enum, and `DDF_AtkGetType` stores the index at which it finds a match. `AttackFinishEntry` then has its own idea of the types, because it singles out `ATK_CLOSECOMBAT` and `ATK_SKULLFLY` to choose a default class. Whoever adds a type has to remember both places, and the compiler helps with neither.

The array is the more dangerous half. It is declared with `NUM_ATK_TYPES` elements, so an enum that grows by one value without a new name still compiles, and the last element is a null pointer. Any ATTACKTYPE value that matches none of the earlier names then reaches `DDF_NameCompare` with that null pointer, which probably crashes. If two names are swapped, every element is filled and the code compiles too, but attacks silently get each other's type.

The default class fails more quietly. A new melee-like type falls into the final `else` and gets `0x2`, the B bit, whether or not that is right. The masks `0x1000`, `0x4` and `0x2` are readable only through the letters in the comments beside them, so a wrong digit would not stand out in review.

I want one table, `AttackTypes`, in which each row gives the keyword, the enum value and the default class. Somebody who adds a type then has to answer all three questions in one line. The name and the class stay private to this file, since the enum in the header already serves everyone else.

The rows carry their enum value explicitly, although the position would be enough to store the right number. That redundancy is what makes a check possible: `AttackTypesInOrder` walks the table at compile time and requires row i to have the stored value i. A forgotten last row is value-initialised, so its type reads as `ATK_PROJECTILE`, which is 0, and the comparison with its index fails. A swapped pair fails the same check, and an excess row is already an error because the array bound is fixed.

`StaticTable` from the reader's headers is an obvious alternative, as it looks names up through an index with the same equality as `DDF_NameCompare`. It is built at run time, however, so it could not back a `static_assert`, and the compile-time check is the main gain here. Comparing at most twelve keywords for one ATTACKTYPE command is cheap, so I keep the linear search and its first-match behaviour.

Since the check guarantees the order, the default class can be read by indexing the table with `attack_type`. That field starts as `ATK_PROJECTILE` in a fresh `AttackBody`, and `DDF_AtkGetType` stores only a row's type or `ATK_SHOT`, so the index stays within the table. I put the choice into `DefaultAttackClass`, next to the finish step that uses it.

The inline object does not belong in the table, because it overrides the type. `DefaultAttackClass` has to test `inline_object` first and return the M bit before it looks at the type. The finish step still sets `w.inline_object` before it asks for the default, and it still asks only when `attack_class` is zero, so a class written in the entry is kept.

For the masks I prefer a small constexpr function from a letter to its bit. The header defines bit n as the letter A+n, so `AttackClassBit('M')` shifts by 12 and gives `0x1000`, `AttackClassBit('C')` gives `0x4`, and `AttackClassBit('B')` gives `0x2`. These are exactly the present constants, but now the letter is the code and not a remark about it.

The command table has a milder form of the same problem. Twenty-two `Field` rows start their path with `&AttacksModule::working`, and that prefix pushes the one interesting part, the field, to the far end of the line. The prefix is needed because the record of the table is the whole module: the two obsolete damage values live there, beside the working record. A `WorkingField` template can supply the prefix and forward to `Field`, so the rows keep the same parsers and destinations. The `DAMAGE` sub-table row is the only one of its kind, so it keeps its full path.

I considered making the table one of `AttackBody` and handling the obsolete commands separately. `AttackCommandTable` is declared in the header as a table of `AttacksModule`, though, so changing its record type would reach beyond this file. It would also split one dispatch into two. A macro would shorten the rows as well, but the template keeps the compiler's check that parser and field types agree.

Two inputs show that results do not move. With ATTACKTYPE set to SKULLFLY, the present loop stops at index 9 and stores 9, and an entry without a class or an inline object ends with `0x4`. With the table, the matching row stores `ATK_SKULLFLY`, which is also 9, and its default class is the C bit, again `0x4`. A CLOSECOMBAT entry with an inline object gets `0x1000` both before and after.

An unknown name such as RAILGUN takes the same path as now. No keyword matches, the warning with the text "DDF_AtkGetType: No such attack type 'RAILGUN'" is issued, and the destination becomes `ATK_SHOT`, which is 5. Its default class is then B. A missing ATTACKTYPE still leaves the fresh record's PROJECTILE.

Tests should pin the results, because the structure is guarded by the build. It is worth parsing all twelve keywords and checking the stored value and the default class of each, since that covers every row. One more case should combine CLOSECOMBAT with an inline object, and another should give an explicit ATTACK CLASS and see it kept. For the command rows, a test that sets a few fields of different types, and `!DAMAGE` because its path is one member longer, would confirm the forwarding.

@@ -4,6 +4,7 @@
  * know go to the entry's inline thing. The finish step supplies defaults and moves the record into
  * the registered definition. The callbacks share the module at run.attacks, so DDF_AttacksInit
  * must run first. Names of puffs and spawned objects stay text until DDF_AttackCleanUp.
+ * A new attack type needs a row in AttackTypes, a new command a row in AttackCommandTable.
  */
 #include "ddf/types/attacks.h"
 
@@ -31,43 +32,84 @@
     Field<DDF_ParseStateRef, &DamageInfo::overkill_state>("OVERKILL STATE"),
 };
 
+namespace {
+
+// KEYWORD = value for a field of the working record: the path starts at a member of AttackBody, so
+// that a row names only the field it fills.
+template <auto Parser, auto Member, auto... Rest>
+constexpr auto WorkingField(const char* keyword) {
+  return Field<Parser, &AttacksModule::working, Member, Rest...>(keyword);
+}
+
+}  // namespace
+
 // The commands of an attack entry. The destinations are fields of the
-// module: the working record, and the two obsolete damage values.
+// module: the working record (WorkingField and the damage sub-table), and
+// the two obsolete damage values (Field).
 const CommandTable<AttacksModule> AttackCommandTable = {
     SubTable<DamageCommands, &AttacksModule::working, &AttackBody::damage>("DAMAGE"),
-    Field<DDF_AtkGetType, &AttacksModule::working, &AttackBody::attack_type>("ATTACKTYPE"),
-    Field<DDF_AtkGetSpecials, &AttacksModule::working, &AttackBody::specials>("ATTACK SPECIAL"),
-    Field<DDF_ParseSlope, &AttacksModule::working, &AttackBody::accuracy_slope>("ACCURACY SLOPE"),
-    Field<DDF_ParseAngle, &AttacksModule::working, &AttackBody::accuracy_angle>("ACCURACY ANGLE"),
-    Field<DDF_ParseFloat, &AttacksModule::working, &AttackBody::attack_height>("ATTACK HEIGHT"),
-    Field<DDF_ParseInteger, &AttacksModule::working, &AttackBody::shot_count>("SHOTCOUNT"),
-    Field<DDF_ParseFloat, &AttacksModule::working, &AttackBody::x_offset>("X OFFSET"),
-    Field<DDF_ParseFloat, &AttacksModule::working, &AttackBody::y_offset>("Y OFFSET"),
-    Field<DDF_ParseAngle, &AttacksModule::working, &AttackBody::angle_offset>("ANGLE OFFSET"),
-    Field<DDF_ParseSlope, &AttacksModule::working, &AttackBody::slope_offset>("SLOPE OFFSET"),
-    Field<DDF_ParseFloat, &AttacksModule::working, &AttackBody::range>("ATTACKRANGE"),
-    Field<DDF_ParseInteger, &AttacksModule::working, &AttackBody::too_close_range>("TOO CLOSE RANGE"),
-    Field<DDF_ParsePercent, &AttacksModule::working, &AttackBody::no_trace_chance>("NO TRACE CHANCE"),
-    Field<DDF_ParsePercent, &AttacksModule::working, &AttackBody::keep_firing_chance>("KEEP FIRING CHANCE"),
-    Field<DDF_ParseFloat, &AttacksModule::working, &AttackBody::assault_speed>("ASSAULT SPEED"),
-    Field<DDF_ParseSoundRef, &AttacksModule::working, &AttackBody::attempt_sound>("ATTEMPT SOUND"),
-    Field<DDF_ParseSoundRef, &AttacksModule::working, &AttackBody::engaged_sound>("ENGAGED SOUND"),
-    Field<ParseRareText, &AttacksModule::working, &AttackBody::spawned_object_name>("SPAWNED OBJECT"),
-    Field<ParseRareText, &AttacksModule::working, &AttackBody::spawn_object_state_text>("SPAWN OBJECT STATE"),
-    Field<ParseRareText, &AttacksModule::working, &AttackBody::puff_name>("PUFF"),
-    Field<DDF_ParseBitSet, &AttacksModule::working, &AttackBody::attack_class>("ATTACK CLASS"),
-    Field<DDF_ParseFloat, &AttacksModule::working, &AttackBody::damage, &DamageInfo::value>("!DAMAGE"),
+    WorkingField<DDF_AtkGetType, &AttackBody::attack_type>("ATTACKTYPE"),
+    WorkingField<DDF_AtkGetSpecials, &AttackBody::specials>("ATTACK SPECIAL"),
+    WorkingField<DDF_ParseSlope, &AttackBody::accuracy_slope>("ACCURACY SLOPE"),
+    WorkingField<DDF_ParseAngle, &AttackBody::accuracy_angle>("ACCURACY ANGLE"),
+    WorkingField<DDF_ParseFloat, &AttackBody::attack_height>("ATTACK HEIGHT"),
+    WorkingField<DDF_ParseInteger, &AttackBody::shot_count>("SHOTCOUNT"),
+    WorkingField<DDF_ParseFloat, &AttackBody::x_offset>("X OFFSET"),
+    WorkingField<DDF_ParseFloat, &AttackBody::y_offset>("Y OFFSET"),
+    WorkingField<DDF_ParseAngle, &AttackBody::angle_offset>("ANGLE OFFSET"),
+    WorkingField<DDF_ParseSlope, &AttackBody::slope_offset>("SLOPE OFFSET"),
+    WorkingField<DDF_ParseFloat, &AttackBody::range>("ATTACKRANGE"),
+    WorkingField<DDF_ParseInteger, &AttackBody::too_close_range>("TOO CLOSE RANGE"),
+    WorkingField<DDF_ParsePercent, &AttackBody::no_trace_chance>("NO TRACE CHANCE"),
+    WorkingField<DDF_ParsePercent, &AttackBody::keep_firing_chance>("KEEP FIRING CHANCE"),
+    WorkingField<DDF_ParseFloat, &AttackBody::assault_speed>("ASSAULT SPEED"),
+    WorkingField<DDF_ParseSoundRef, &AttackBody::attempt_sound>("ATTEMPT SOUND"),
+    WorkingField<DDF_ParseSoundRef, &AttackBody::engaged_sound>("ENGAGED SOUND"),
+    WorkingField<ParseRareText, &AttackBody::spawned_object_name>("SPAWNED OBJECT"),
+    WorkingField<ParseRareText, &AttackBody::spawn_object_state_text>("SPAWN OBJECT STATE"),
+    WorkingField<ParseRareText, &AttackBody::puff_name>("PUFF"),
+    WorkingField<DDF_ParseBitSet, &AttackBody::attack_class>("ATTACK CLASS"),
+    WorkingField<DDF_ParseFloat, &AttackBody::damage, &DamageInfo::value>("!DAMAGE"),
     Field<DDF_ParseFloat, &AttacksModule::damage_range>("!DAMAGE RANGE"),
     Field<DDF_ParseFloat, &AttacksModule::damage_multi>("!DAMAGE MULTI"),
 };
 
 namespace {
 
-// Attack types in the order of their stored values.
-const char* const AttackTypeNames[NUM_ATK_TYPES] = {
-    "PROJECTILE", "SPAWNER",    "TRIPLE SPAWNER", "FIXED SPREADER", "RANDOM SPREADER", "SHOT",
-    "TRACKER",    "CLOSECOMBAT", "SHOOTTOSPOT",   "SKULLFLY",       "SMARTPROJECTILE", "SPRAY",
-};
+// The bit of an attack class letter: bit n stands for the letter A+n.
+constexpr uint32_t AttackClassBit(char letter) { return uint32_t{1} << (letter - 'A'); }
+
+// One attack type: its ATTACKTYPE keyword, its stored value, and the class of an attack of this
+// type that was given no class and has no inline object.
+struct AttackTypeRow {
+  const char* keyword;
+  AttackType type;
+  uint32_t default_class;
+};
+
+// Attack types in the order of their stored values, so that a type is also the index of its row.
+constexpr AttackTypeRow AttackTypes[NUM_ATK_TYPES] = {
+    {"PROJECTILE", ATK_PROJECTILE, AttackClassBit('B')},
+    {"SPAWNER", ATK_SPAWNER, AttackClassBit('B')},
+    {"TRIPLE SPAWNER", ATK_TRIPLESPAWNER, AttackClassBit('B')},
+    {"FIXED SPREADER", ATK_FIXEDSPREADER, AttackClassBit('B')},
+    {"RANDOM SPREADER", ATK_RANDOMSPREADER, AttackClassBit('B')},
+    {"SHOT", ATK_SHOT, AttackClassBit('B')},
+    {"TRACKER", ATK_TRACKER, AttackClassBit('B')},
+    {"CLOSECOMBAT", ATK_CLOSECOMBAT, AttackClassBit('C')},
+    {"SHOOTTOSPOT", ATK_SHOOTTOSPOT, AttackClassBit('B')},
+    {"SKULLFLY", ATK_SKULLFLY, AttackClassBit('C')},
+    {"SMARTPROJECTILE", ATK_SMARTPROJECTILE, AttackClassBit('B')},
+    {"SPRAY", ATK_SPRAY, AttackClassBit('B')},
+};
+
+// A missing row reads as type 0 at the end of the table, so it fails this check like a misplaced one.
+constexpr bool AttackTypesInOrder() {
+  for (int32_t i = 0; i < NUM_ATK_TYPES; ++i)
+    if (AttackTypes[i].type != i) return false;
+  return true;
+}
+static_assert(AttackTypesInOrder(), "AttackTypes needs one row per attack type, in enum order");
 
 // The last row carries no bits, so its keyword is recognised without standing for any special.
 const FlagTable AttackSpecialTable = {
@@ -109,6 +151,13 @@
     DDF_ReportWarning(run, "Unknown thing/attack command: %s\n", command);
 }
 
+// The class of an attack whose entry gave none. The inline object is tested before the type, so a
+// CLOSECOMBAT attack that has one gets M, not C.
+uint32_t DefaultAttackClass(const AttackBody& body) {
+  if (body.inline_object) return AttackClassBit('M');
+  return AttackTypes[body.attack_type].default_class;
+}
+
 void AttackFinishEntry(Kiln& run) {
   AttacksModule& m = *run.attacks;
   AttackBody& w = m.working;
@@ -116,16 +165,8 @@
   // object.
   w.inline_object = AttackInlineFinish(run, m.current->name.c_str());
 
-  // Zero means no class was given, and a class from the entry is kept. The inline object is tested
-  // before the type, so a CLOSECOMBAT attack that has one gets M (bit 12), not C (bit 2).
-  if (w.attack_class == 0) {
-    if (w.inline_object)
-      w.attack_class = 0x1000;  // M
-    else if (w.attack_type == ATK_CLOSECOMBAT || w.attack_type == ATK_SKULLFLY)
-      w.attack_class = 0x4;  // C
-    else
-      w.attack_class = 0x2;  // B
-  }
+  // Zero means no class was given, and a class from the entry is kept.
+  if (w.attack_class == 0) w.attack_class = DefaultAttackClass(w);
 
   // Applied at the end, so a positive range replaces the damage value wherever the commands stood
   // in the entry. Range 5 with multi 3 gives value 5 and maximum 15; without a positive multi the
@@ -171,19 +212,16 @@
 }
 
 void DDF_AtkGetType(Kiln& run, const char* value, int32_t& destination) {
-  int32_t& type = destination;
-  // The index found is the stored value: TRACKER is the seventh name and gives 6, which is
-  // ATK_TRACKER. A type added to the enum needs its name at the same position in the array.
-  for (int32_t i = 0; i < NUM_ATK_TYPES; ++i) {
-    if (DDF_NameCompare(value, AttackTypeNames[i]) == 0) {
-      type = i;
+  for (const AttackTypeRow& row : AttackTypes) {
+    if (DDF_NameCompare(value, row.keyword) == 0) {
+      destination = row.type;
       return;
     }
   }
   DDF_ReportWarning(run, "DDF_AtkGetType: No such attack type '%s'\n", value);
   // A fresh AttackBody starts as PROJECTILE, so an unknown type name and a missing ATTACKTYPE give
   // different attacks.
-  type = ATK_SHOT;
+  destination = ATK_SHOT;
 }
 
 void DDF_AtkGetSpecials(Kiln& run, const char* value, uint32_t& destination) {
